The sheet grid shows which cell is the start and which are used, but no cell says which number it has. To find cell 17, a user has to count along the rows. Show each cell's number inside it, readable on used, start and free cells alike and in one size across the sheet. Where the cells are too small for legible numbers, keep the grid as it looks now.

The paint loop gives a cell one of three looks: grey when `cell < m_start`, the highlight colour when it equals `m_start`, and otherwise the white of the paper, each with a grey outline. The loop variable is the very number the user cares about, but it never reaches the screen. The start is also handled as a number elsewhere in the program, since the start-label code passes one to `setStart`. A user comparing that number with the picture therefore has to count cells.

I want to draw the number centred in the cell after its outline. The main question is the font size, because the cells scale with the widget and the widget's own font may be far too large for them. I could fit a size per cell, but then 9 could come out larger than 10, and in narrow cells single digits could appear while double digits vanish. So I choose one size per paint, measured with the highest number, because digits are equally wide in nearly every font. `fitFont` tries 14 pixels first and goes down to 7; if even 7 does not fit, no numbers are drawn.

The measured room comes from the last cell as it is actually visible. Cells are clipped to the paper, and the flow runs rightwards and down, so the last cell is the one most likely to lose width or height at an edge. It also carries the longest number. For that I need the same clipped rectangle in two places, so I move the expression into a small lambda, `visible`, and the fills and outlines keep the rectangles they have now. An empty or fully clipped last cell gives a negative size after the insets, which no font fits, so the numbers are simply left out.

Colour needs some care. The paper is always filled with `Qt::white` and used cells with a fixed grey of 160, so black reads well on both whatever the theme. `WindowText` would not do, as it can be light in a dark theme. The start cell is filled with the palette's `Highlight`, so its number takes the matching `HighlightedText`.

Take a last cell that measures 62 by 24 pixels before the inset. Its visible rectangle is 60 by 22, and one more pixel of margin on each side leaves 58 by 20 for the text. Today it shows only a fill and an outline; with the numbers, 30 most likely fits at 14 pixels. If the cell is only 8 pixels high, 4 pixels of height remain, which is less than a normal font needs at size 7, so the grid looks as it does now. A test can render the widget at a generous size and at a tiny one, and check that black pixels appear inside a free cell only in the first. Any existing test that compares rendered pixels in the middle of a cell would still have to be checked.

@@ -8,6 +8,8 @@
 #include "labels/gui/CellGridView.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,26 @@
 #include <algorithm>
 
 namespace vantrel::labels::gui {
+
+namespace {
+
+// Pixel sizes for the cell numbers: smaller ones cannot be read, larger ones drown the grid.
+constexpr int smallestNumber = 7;
+constexpr int largestNumber = 14;
+
+// Gives `font` the largest of these sizes at which `text` fits the room; false if none does.
+bool fitFont(QFont &font, const QString &text, const QSizeF &room)
+{
+    for (int pixels = largestNumber; pixels >= smallestNumber; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CellGridView::CellGridView(const reports::CellPlacement &placement, QSizeF paperThou,
                            QWidget *parent)
@@ -94,15 +116,31 @@
     painter.fillRect(paper, Qt::white);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
     painter.drawRect(paper);
-    for (int cell = 1; cell <= static_cast<int>(m_cells.size()); ++cell) {
-        // Cells that run past the paper's edge are shown as far as the paper goes.
-        const QRectF r = cellRect(cell).intersected(paper).adjusted(1, 1, -1, -1);
+    // Cells that run past the paper's edge are shown as far as the paper goes.
+    const auto visible = [&](int cell) {
+        return cellRect(cell).intersected(paper).adjusted(1, 1, -1, -1);
+    };
+    // One size for all numbers, taken from the last cell: it has the longest number, and it is the
+    // one that the paper's edge cuts most.
+    const int last = static_cast<int>(m_cells.size());
+    QFont numberFont = font();
+    const bool numbered = fitFont(numberFont, QString::number(last),
+                                  visible(last).adjusted(1, 1, -1, -1).size());
+    painter.setFont(numberFont);
+    for (int cell = 1; cell <= last; ++cell) {
+        const QRectF r = visible(cell);
         if (cell < m_start)
             painter.fillRect(r, QColor(160, 160, 160));
         else if (cell == m_start)
             painter.fillRect(r, palette().color(QPalette::Highlight));
         painter.setPen(QPen(QColor(96, 96, 96), 1));
         painter.drawRect(r);
+        if (numbered) {
+            // Black suits the white and the grey, which no theme changes.
+            painter.setPen(cell == m_start ? palette().color(QPalette::HighlightedText)
+                                           : QColor(Qt::black));
+            painter.drawText(r, Qt::AlignCenter, QString::number(cell));
+        }
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
